When building a collection item produces errors, the parsing report does not say which item they came from, or whether that item stayed empty because its parse was refused. The report should state both, so a skin author can find the failing item.

Each item is built with a log of its own, and once that log holds at least one message of type 0, CreateItem passes it to ShowParseReport as it stands. Nothing at that point adds the index. All items replay the same recorded content, so two failing items can produce reports with the same text. The report also does not say what became of the item after a parse that was refused by the load budget or one that merely had mistakes, although the first leaves an empty item and the second does not discard what was built.

I want one closing message per report, written where the index, the slot count and the parser's refusal are all known. Adding it before the build would put it in the log of every item, and the refusal would not be known yet. Adding it inside the existing check on GetMessagesCountOfType(0) means that an item without errors still shows no report. I give the message type 0 because a report of errors is certain to be about that type, whereas I would have to check whether information messages are displayed. The cost is that a report holds one more error entry than the build itself logged.

Take index 2 in a collection of 5 slots whose content has one faulty element. Today the log holds that one error. With the change it also holds "COLLECTION: the item at index 2 (of 5) was built with errors; it keeps what could be built". If the parse is refused instead, the ending is "it is left empty". That wording relies on the refused item being replaced by an empty one after the report, which is what IsRefused probably decides there as well.

The index is zero-based, as in the CreateItem call, and the wording says "index" to make that plain. A test should pin down both endings, the index in the text, and that a clean build shows no report. Any existing test that compares the exact number of messages in an item's report has to be checked.

@@ -23,6 +23,22 @@
 
 namespace Orvex::SkinEngine
 {
+
+namespace
+{
+
+// Closes the log of a failed item build: which item the errors belong to, and what became of it.
+// All items replay the same content, so their errors alone do not tell them apart. An error
+// itself, so that the report shows it with the others.
+void AddItemSummary(CoreUtilities::CMemMessageLog& log, int index, int count, bool leftEmpty)
+{
+    Core::CCharString text;
+    text.Format("COLLECTION: the item at index %d (of %d) was built with errors; %s", index, count,
+                leftEmpty ? "it is left empty" : "it keeps what could be built");
+    log.AddMessage(0, text.GetString(), 0);
+}
+
+} // namespace
 
 CSkinUICollectionItemFactory::CSkinUICollectionItemFactory(
     ISkinUI* parentUI, IParsedTemplate* content, Graphics::CGraphicResourcesManager* resources,
@@ -175,6 +191,8 @@
         }
         if (log.GetMessagesCountOfType(0) > 0)
         {
+            // Only here: an item built without errors shows no report.
+            AddItemSummary(log, index, GetCount(), parser.GetBudget().IsRefused());
             ShowParseReport(log, nullptr, true, true);
         }
         // The handler goes before its parser and its log.
